The split view tests check that moving the divider collapses the right pane, but not that it can collapse a left pane that is allowed to, nor that a right pane that may not collapse stays open. Cover both, including the left pane by mouse drag, so a mix-up of the two permissions is caught.

The drag sequence here ends by pulling the divider out of a collapsed right pane, with 400 on the left and 599 on the right. That exercises one side only. The delegate has separate canCollapseLeft and canCollapseRight flags, and QXVSplitView::setPosition is documented to collapse a collapsible pane once the divider passes the middle of its minimum zone. If the view handled the collapse in the left zone wrongly, the present drag checks would probably still pass.

I want a separate test with the fixture's permissions reversed: left collapsible, right not. Extending the existing limits test would be shorter, but it probably relies on the left pane staying open, and changing the flag halfway through would blur what it says. The drag sequence is different. Its helper lambda is local to that test, so the left-hand drag belongs at its end, after the right pane is open again.

The left minimum should be 260 in the fixture, which puts the middle of its zone at 130. I choose 131 and 129 so that the check brackets this threshold without resting on what happens exactly at 130. At a view width of 1000, 131 should stop at 260 with the pane open, while 129 should collapse it and give the right pane 999, because the divider takes 1 point. A position of 736 lies beyond the middle of the right pane's 530 minimum zone, yet with canCollapseRight false the right pane should stay open at 530.

For the drag, setting canCollapseLeft and moving to 20 should collapse the left pane, since 20 is well below 130. Dragging on to 400 should then open it at 400, which also shows that the handle still works from the left edge. Dragging is documented to go through setPosition, so both tests follow the same rule, and neither the delegate nor the view needs to change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(left(), 999);
 }
 
+TEST_F(SplitViewTest, DividerCollapsesOnlyAPaneThatMayCollapse)
+{
+    delegate.canCollapseLeft = true;
+    delegate.canCollapseRight = false;
+    layOut(1000, 400);
+    // The middle of the left pane's minimum zone is 260 / 2 = 130.
+    view->setPosition(131);
+    EXPECT_FALSE(view->isSubviewCollapsed(0));
+    EXPECT_EQ(left(), 260);
+    view->setPosition(129);
+    EXPECT_TRUE(view->isSubviewCollapsed(0));
+    EXPECT_EQ(right(), 999);
+    // 736 would collapse a collapsible right pane; this one stops at its minimum.
+    view->setPosition(736);
+    EXPECT_FALSE(view->isSubviewCollapsed(1));
+    EXPECT_EQ(right(), 530);
+}
+
 TEST_F(SplitViewTest, DraggingTheDividerFollowsTheRules)
 {
     layOut(1000, 400);
@@ -174,6 +192,12 @@
     EXPECT_EQ(left(), 400);
     // Dragging out of the collapse opens the right pane again: 1000 - 1 - 400 = 599.
     EXPECT_EQ(right(), 599);
+    // Once the left pane may collapse, a drag to 20 collapses it and a drag back opens it.
+    delegate.canCollapseLeft = true;
+    drag(20);
+    EXPECT_TRUE(view->isSubviewCollapsed(0));
+    drag(400);
+    EXPECT_EQ(left(), 400);
 }
 
 TEST_F(SplitViewTest, ExpansionAsksForTheRememberedWidthWithinTheLeftMinimum)
